Text pasted into an edit box keeps traces of its line breaks and tabs. A copied line that ends in a break leaves blanks behind the name, and a tab stays in the value. The field holds a single line, so pasted line breaks and tabs, with any spaces next to them, should become one space between words and vanish at either end. Text without them must go in as it is.

`createEditorComponent` takes the editor that `juce::Label` builds, sets its indents and outline colour, and returns it. It gives the editor no input filter, so whatever is on the clipboard goes straight to the framework's own handling. For a single-line editor, that handling replaces each carriage return and each line feed with a space and leaves tabs alone. Pasting "Lead\r\n" therefore gives "Lead" with two trailing spaces, and "Pad\tSoft" keeps its tab. Trailing spaces are hard to see in the field, yet they are part of the text that the label hands on.

`juce::TextEditor` has a hook for this: an `InputFilter` sees text before it is inserted. I add a small filter class in an anonymous namespace and hand an instance to each new editor, which takes ownership of it. Cleaning the label's text after editing is the other way, but the user would then see one thing while editing and get another afterwards. It would also alter text that was set by the program and never pasted. `SetUpTextField` is not the right home either, because it receives a `juce::Label` and no editor, and `CNumeric` calls it too. Its results should stay as they are.

The filter also receives typed characters, so it must not trim everything it gets; a typed space arrives as " " and has to survive. It therefore returns the input untouched unless it contains a carriage return, a line feed or a tab. Otherwise it splits the text at those characters, trims the pieces, drops the empty ones and joins the rest with one space. "Lead\r\n" becomes "Lead", "Pad\tSoft" becomes "Pad Soft", and "Bass\r\nLead" becomes "Bass Lead" instead of having two spaces in the middle. Spaces inside a piece stay, so "Big  Pad\n" keeps its double space.

Some edge cases follow from the same rule. A clipboard that holds just a line break yields an empty string, so nothing is inserted, and a selection it replaces is simply removed. Several breaks in a row collapse into one space, because the empty pieces between them are dropped. I pass an empty set of quote characters to `addTokens`, so an apostrophe or a quotation mark in a name cannot hide a break from the splitting. Text that the label puts into the editor when it opens should not go through the filter, since the framework applies it to inserted input and not to `setText`; that is worth confirming in a test.

A test can open the editor of a `CEditBox`, call `insertTextAtCaret` with these strings and compare the editor's text. It should also insert a lone space and a plain text with outer spaces, to show that both arrive unchanged, and check that text set before the editor opens keeps a tab it already has.

@@ -1,6 +1,31 @@
 #include "ui/controls/CEditBox.h"
 
 #include "ui/controls/ControlColours.h"
+
+namespace
+{
+// What a single-line field cannot hold.
+constexpr const char* kLineBreakers = "\r\n\t";
+
+// Fits typed or pasted text onto one line: line breaks and tabs, with the
+// spaces next to them, become one space between words and nothing at either
+// end. Text without them passes unchanged, a typed space included.
+class CSingleLineFilter : public juce::TextEditor::InputFilter
+{
+public:
+    juce::String filterNewText (juce::TextEditor&, const juce::String& newInput) override
+    {
+        if (! newInput.containsAnyOf (kLineBreakers))
+            return newInput;
+
+        juce::StringArray parts;
+        parts.addTokens (newInput, kLineBreakers, "");
+        parts.trim();
+        parts.removeEmptyStrings();
+        return parts.joinIntoString (" ");
+    }
+};
+}
 
 // Left, border 3, font 14.
 CEditBox::CEditBox()
@@ -67,11 +92,13 @@
             editor->setColour (id, findColour (id));
 }
 
-// Indents and outline.
+// Indents, outline and the filter that keeps pasted text on one line; the
+// editor owns the filter.
 juce::TextEditor* CEditBox::createEditorComponent()
 {
     auto* editor = juce::Label::createEditorComponent();
     editor->setIndents (2, 1);
     editor->setColour (juce::TextEditor::outlineColourId, juce::Colour (0xffe0e0e0));
+    editor->setInputFilter (new CSingleLineFilter(), true);
     return editor;
 }
